The base of the triangle symbol falls between two pixel rows, so its dark edge and the light rim below it come out blurred, while the square's sides are sharp. The triangle's base should be equally crisp, with its height kept, its width nearly so, and its reach from the centre no larger.

The triangle outline calls polygon with its centre at c + 3.5 and an outer radius of 24. Its two lower corners lie at 30 degrees below the horizontal, which is 12 below that centre, so the base runs along c + 15.5. For any whole c this is the middle of a pixel row, and a horizontal edge there can only be antialiased over its full length. The square next to it spans c - 16 to c + 16 and has no such problem.

With c = 32, the present base is at y = 47.5. Pixel row 47 is half covered by the dark ink over the white rim, which gives a grey line, and the rim, 4 wide, ends at 51.5, which leaves a half-transparent row as well. With the apex at c - 21 and the base at c + 15, the base is at y = 47 and the rim ends at 51, so both edges fall between rows. The height stays 36, because the apex moves from 11.5 to 11.

Changing the offset to c + 3 would also put the base on a whole row, but it would leave a number whose purpose depends on the sine of 30 degrees inside polygon. I prefer to write the three corners directly, as the diamond already does, so that the alignment is visible in the code. A half-width of 21 instead of about 20.8 keeps the triangle almost equilateral. The lower corners are then about 25.8 from c instead of about 25.9, so the symbol does not reach further out than before. The cost is that polygon no longer has a caller that passes 0 for inner. I therefore reduce it to star, with the fixed start angle of -90 degrees, and the star's points come out at the same coordinates as now.

A test should look at the column through the centre of the triangle picture: row 46 is ink, rows 47 to 50 are opaque white and row 51 is fully transparent. The star's picture should be unchanged. If generated pictures are stored with the program, the triangle's probably has to be generated again.

@@ -20,12 +20,12 @@
 
 using Outline = std::function<void(cairo_t*, double c)>;
 
-void polygon(cairo_t* cr, double cx, double cy, int corners, double outer, double inner,
-             double startDegrees) {
-    int points = inner > 0 ? corners * 2 : corners;
+// A star with its first tip straight up.
+void star(cairo_t* cr, double cx, double cy, int tips, double outer, double inner) {
+    int points = tips * 2;
     for (int i = 0; i < points; ++i) {
-        double r = (inner > 0 && i % 2 == 1) ? inner : outer;
-        double a = radians(startDegrees + 360.0 * i / points);
+        double r = i % 2 == 1 ? inner : outer;
+        double a = radians(-90 + 360.0 * i / points);
         double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -39,7 +39,13 @@
 // polygon with the same corner radius.
 const Outline kOutlines[kPaletteSize] = {
     [](cairo_t* cr, double c) { cairo_arc(cr, c, c, 18, 0, 2 * M_PI); },
-    [](cairo_t* cr, double c) { polygon(cr, c, c + 3.5, 3, 24, 0, -90); },
+    [](cairo_t* cr, double c) {
+        // Nearly equilateral, with the base between two pixel rows so that it is drawn sharp.
+        cairo_move_to(cr, c, c - 21);
+        cairo_line_to(cr, c + 21, c + 15);
+        cairo_line_to(cr, c - 21, c + 15);
+        cairo_close_path(cr);
+    },
     [](cairo_t* cr, double c) { cairo_rectangle(cr, c - 16, c - 16, 32, 32); },
     [](cairo_t* cr, double c) {
         // Taller than wide, so it is not a square turned on its corner.
@@ -49,7 +55,7 @@
         cairo_line_to(cr, c - 15, c);
         cairo_close_path(cr);
     },
-    [](cairo_t* cr, double c) { polygon(cr, c, c + 1.5, 5, 25, 10.5, -90); },
+    [](cairo_t* cr, double c) { star(cr, c, c + 1.5, 5, 25, 10.5); },
 };
 
 StraightImage symbol(const Outline& outline) {
